The server should listen with its configured backlog on every IP address it is given. Today an IPv6 address scoped by interface name, or the any-address on a machine without IPv6, silently ends up with QTcpServer's queue of 50, so a fleet that connects at once can be turned away. The any-address should still work over IPv4 alone.

A failed start should give one warning with the real reason. Now it gives two when the server's own socket fails, the second without that reason, and a server that is already listening can report an unrelated system error.

`Server::Listen` exists because `QTcpServer::listen` asks the kernel for a queue of 50, and its first comment says so. It makes its own socket, passes `GetListenBacklog()` to `::listen`, and gives the descriptor to `setSocketDescriptor`. However, two early returns leave that path and call `listen(address, listen_port)` after all. On those returns the configured backlog is lost, and no message says that this happened.

The first such return concerns scoped IPv6 addresses. `address.scopeId().toUInt(&numeric_scope)` accepts a scope such as "2" but not an interface name, and a non-numeric scope goes straight to `QTcpServer`. An interface name is the usual way to write a link-local address on Linux, so this is an ordinary configuration. The reason for the detour is only that `sin6_scope_id` takes a number, and `if_nametoindex` supplies exactly that number.

The second return follows `::socket`. For `QHostAddress::Any` the code always asks for an `AF_INET6` socket and turns `IPV6_V6ONLY` off. On a kernel without IPv6, `::socket` returns -1 with `EAFNOSUPPORT`, and `if (fd < 0)` hands the address to `QTcpServer`. As far as I know, Qt then retries with IPv4, so the server does start, but with the short queue.

The failure report has its own trouble. When `::bind` fails, `Listen` logs "Failed to listen on" with the `strerror` text, and then `Start` logs the same sentence with `errorString()`. At that point `setSocketDescriptor` has not run, so `QTcpServer` knows nothing about the failed bind, and the second line cannot give the reason. An operator gets two warnings for one failure, and the last one is the useless one.

The combined condition also reads `errno` when `setSocketDescriptor` is what returned false. If the server is listening already and is started again on a free port, `::bind` and `::listen` both succeed and `QTcpServer` then refuses the descriptor. No failing system call has set `errno` for that refusal, so the warning prints whatever value was left there. The return value is right, but the text is misleading.

I want the decision about where to listen separated from the act of listening. `ListenTargets` turns an address into the socket addresses to try, in order of preference. For `Any` these are the dual-stack IPv6 any-address and then the IPv4 any-address. For a plain IPv4 or IPv6 address there is one target. For anything else the list is empty, and only then does `Listen` still call `QTcpServer::listen`, because that is how such an address is judged today.

`ListenSocket` owns the descriptor while it is being prepared. `Open` creates the socket, sets the same options as before, binds and listens, and returns either 0 or the `errno` of the step that failed. It saves the value before closing, which keeps the precaution that the present code takes. The destructor closes a descriptor that `QTcpServer` refuses, and `Release` is called only after `setSocketDescriptor` has accepted it, so the descriptor has one owner at each moment.

`OpenFirst` moves on to the next target only for `EAFNOSUPPORT`. Retrying after any error would be simpler to write, but it would be wrong: if another process holds the port on the IPv6 any-address, a quiet switch to IPv4 could hide the conflict or produce a server that IPv6 peers cannot reach. `EAFNOSUPPORT` is different, because it says that the family does not exist on this machine, and then IPv4 is all that `Any` can mean.

A smaller remedy would be to call `QTcpServer::listen` as now and then call `::listen` again on `socketDescriptor()` with a larger backlog, which Linux permits. That leaves a short moment with the queue of 50 and keeps two ways of opening the socket, each with its own error source. One path for all IP addresses is easier to reason about, and it is also what makes a single warning possible.

Take `fe80::1%eth0`, port 7000 and a configured backlog of 512, on a machine where eth0 has index 2. Under the present lines `toUInt` fails on "eth0", `numeric_scope` becomes false, and the server listens with a queue of 50. Under the new lines `ScopeIndex` returns 2, which goes into `sin6_scope_id`, and `::listen` receives 512. With the scope written as "2" both versions use 2 and 512. An empty scope still gives 0, and an unknown interface name also gives 0, so it is `::bind` that accepts or refuses the address.

Now take `Any` and port 7000 with the same backlog on a kernel without IPv6. Today `::socket` fails and the detour gives 50. In the new code the first target returns `EAFNOSUPPORT`, the second one opens 0.0.0.0:7000, and the queue is 512. Where IPv6 exists, the first target succeeds and the socket is the same dual-stack socket as before. If the port is taken, `Open` returns `EADDRINUSE`, the loop stops there, and one warning carries the system's text for that error.

Other failures of `::socket`, such as running out of descriptors, are no longer passed to `QTcpServer` for a second attempt. That attempt would need a descriptor as well and would most likely fail in the same way, so reporting the first error directly loses nothing useful. A refusal by `setSocketDescriptor` is now described either by the fact that the server is listening already or by `errorString()`, which is where `QTcpServer` records its own errors. `Start` then only returns the result of `Listen`, and the wording around the reason stays as it is.

Callers keep the same signatures and the same true or false results in the ordinary cases. The protocol benchmark, for example, starts its server on `QHostAddress::LocalHost` with port 0. That is a single IPv4 target with the same options and backlog as before, and the kernel still picks the port. I leave `IPV6_V6ONLY` untouched for every address except `Any`, because changing it would alter which peers a configured address accepts, and that is not the aim here.

A test should start a server on `QHostAddress::Any` and connect over 127.0.0.1, then occupy a port and check that `Start` returns false with exactly one warning. Starting a listening server again on port 0 should fail with the reason that it listens already, and its first port should still accept connections. For the scope, `::1` with the name of the loopback interface is a convenient address on a machine with IPv6. The backlog itself can probably be read from the send-queue column of `ss -ltn`, which suits a manual check better than a unit test.

@@ -2,7 +2,8 @@
  * TLS transport for the sync library over Qt sockets. Client owns one socket, dials with
  * connectToHostEncrypted and, once encrypted, wraps it in a Connection; its failure paths abort
  * the socket and arm the single-shot reconnect timer while started is set. Server listens on a
- * socket it builds itself with the system backlog, wraps each accepted descriptor in a Connection
+ * socket it builds itself, with the configured or the system backlog, for every IP address (the
+ * any-address falls back to IPv4 where IPv6 is missing), wraps each accepted descriptor in a Connection
  * that starts server encryption, and holds unauthenticated ones in a waiting queue capped in
  * total, per address, in bytes and in lifetime. BaseServer tracks every connection in
  * connection_set and authorized ones in connection_map by peer id, and releases disconnected ones
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +60,67 @@
   // Only the first certificate of cert.pem becomes the local certificate.
   configuration.setLocalCertificate(certificates.first());
   return true;
+}
+
+// One address a server may listen on, in the form the system calls take.
+struct ListenTarget {
+  int family;
+  bool dual_stack;  // an IPv6 socket that takes IPv4 peers as well
+  sockaddr_storage storage;
+  socklen_t length;
+};
+
+// Owns a listening socket until QTcpServer has taken its descriptor over.
+class ListenSocket {
+ public:
+  ListenSocket() = default;
+  ListenSocket(const ListenSocket&) = delete;
+  ListenSocket& operator=(const ListenSocket&) = delete;
+  ~ListenSocket() { Close(); }
+
+  // Listens on target with a queue of backlog connections. Returns 0, or the errno of the step
+  // that failed; no socket stays open then.
+  int Open(const ListenTarget& target, int backlog) {
+    Close();
+    fd = ::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (target.dual_stack) {
+      const int off = 0;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0 ||
+        ::listen(fd, backlog) != 0) {
+      // errno is captured before Close can overwrite it.
+      const int error = errno;
+      Close();
+      return error;
+    }
+    return 0;
+  }
+
+  int Descriptor() const { return fd; }
+  // The descriptor has a new owner, which closes it.
+  void Release() { fd = -1; }
+
+ private:
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+};
+
+// The interface index that the scope of an IPv6 address stands for: "2" gives 2, "eth0" the index
+// of eth0. An empty scope and a name unknown on this machine give 0, meaning no scope.
+quint32 ScopeIndex(const QString& scope) {
+  if (scope.isEmpty()) return 0;
+  bool numeric = false;
+  const quint32 index = scope.toUInt(&numeric);
+  if (numeric) return index;
+  return ::if_nametoindex(scope.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -489,35 +552,23 @@
   return ok && value > 0 ? value : 4096;
 }
 
-bool Server::Listen(const QHostAddress& address, quint16 listen_port) {
-  // QTcpServer's own listen() asks for a queue of 50: the socket is made here instead.
-  const bool any = address == QHostAddress::Any;
-  const bool ipv6 = any || address.protocol() == QAbstractSocket::IPv6Protocol;
-  bool numeric_scope = true;
-  // A non-numeric scope such as an interface name cannot go into sin6_scope_id; such addresses,
-  // and non-IP ones, fall back to QTcpServer::listen.
-  if (!address.scopeId().isEmpty()) address.scopeId().toUInt(&numeric_scope);
-  if (!numeric_scope || (address.protocol() != QAbstractSocket::IPv4Protocol && !ipv6))
-    return listen(address, listen_port);
-  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // If the socket cannot be created, the plain listen path is used instead.
-  if (fd < 0) return listen(address, listen_port);
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+namespace {
+
+// The target for an address that is either IPv4 or IPv6 (QHostAddress::Any is neither: see
+// ListenTargets).
+ListenTarget MakeListenTarget(const QHostAddress& address, quint16 listen_port, bool dual_stack) {
+  const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
   sockaddr_storage storage;
   memset(&storage, 0, sizeof(storage));
   socklen_t length = 0;
   if (ipv6) {
-    const int off = 0;
-    if (any) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
     sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(listen_port);
-    const Q_IPV6ADDR bytes =
-        any ? QHostAddress(QHostAddress::AnyIPv6).toIPv6Address() : address.toIPv6Address();
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
     memcpy(&in6->sin6_addr, &bytes, sizeof(in6->sin6_addr));
-    // An empty scope converts to 0, meaning no scope.
-    in6->sin6_scope_id = address.scopeId().toUInt();
+    // A link-local address is bound on the interface its scope gives, by number or by name.
+    in6->sin6_scope_id = ScopeIndex(address.scopeId());
     length = sizeof(sockaddr_in6);
   } else {
     sockaddr_in* in4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -527,11 +578,60 @@
     in4->sin_addr.s_addr = htonl(address.toIPv4Address());
     length = sizeof(sockaddr_in);
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      ::listen(fd, GetListenBacklog()) != 0 || !setSocketDescriptor(fd)) {
-    // errno is captured before ::close can overwrite it.
-    const QString reason = QString::fromLocal8Bit(strerror(errno));
-    ::close(fd);
+  return ListenTarget{ipv6 ? AF_INET6 : AF_INET, dual_stack, storage, length};
+}
+
+// The targets for address, in the order to try them. Any is one IPv6 socket that takes IPv4 peers
+// too, or an IPv4 socket on a machine without IPv6. Empty when address is not an IP address.
+std::vector<ListenTarget> ListenTargets(const QHostAddress& address, quint16 listen_port) {
+  std::vector<ListenTarget> targets;
+  if (address == QHostAddress::Any) {
+    targets.push_back(MakeListenTarget(QHostAddress(QHostAddress::AnyIPv6), listen_port, true));
+    targets.push_back(MakeListenTarget(QHostAddress(QHostAddress::AnyIPv4), listen_port, false));
+  } else if (address.protocol() == QAbstractSocket::IPv4Protocol ||
+             address.protocol() == QAbstractSocket::IPv6Protocol) {
+    targets.push_back(MakeListenTarget(address, listen_port, false));
+  }
+  return targets;
+}
+
+// Opens listener on the first target whose address family this machine has. Any other failure,
+// such as a port in use, ends the search: the next target would only hide it. Returns 0 or the
+// errno of the last attempt.
+int OpenFirst(const std::vector<ListenTarget>& targets, int backlog, ListenSocket& listener) {
+  int error = EAFNOSUPPORT;
+  for (const ListenTarget& target : targets) {
+    error = listener.Open(target, backlog);
+    if (error != EAFNOSUPPORT) break;
+  }
+  return error;
+}
+
+}  // namespace
+
+bool Server::Listen(const QHostAddress& address, quint16 listen_port) {
+  const std::vector<ListenTarget> targets = ListenTargets(address, listen_port);
+  bool listening = false;
+  QString reason;
+  if (targets.empty()) {
+    // Not an IP address: QTcpServer judges it and gives the reason.
+    listening = listen(address, listen_port);
+    if (!listening) reason = errorString();
+  } else {
+    // QTcpServer's own listen() asks for a queue of 50: the socket is made here instead.
+    ListenSocket listener;
+    const int error = OpenFirst(targets, GetListenBacklog(), listener);
+    if (error != 0) {
+      reason = QString::fromLocal8Bit(strerror(error));
+    } else if (setSocketDescriptor(listener.Descriptor())) {
+      listener.Release();
+      listening = true;
+    } else {
+      // The system calls succeeded, so errno says nothing about QTcpServer's refusal.
+      reason = isListening() ? QStringLiteral("the server is already listening") : errorString();
+    }
+  }
+  if (!listening) {
     server_log.Warning() << "Failed to listen on " << address.toString() << ":"
                          << static_cast<int>(listen_port) << " : " << reason;
     return false;
@@ -541,12 +641,8 @@
 
 bool Server::Start(const QSslConfiguration& configuration, const QHostAddress& address, quint16 listen_port) {
   ssl_configuration = configuration;
-  if (!Listen(address, listen_port)) {
-    server_log.Warning() << "Failed to listen on " << address.toString() << ":"
-                         << static_cast<int>(listen_port) << " : " << errorString();
-    return false;
-  }
-  return true;
+  // Listen logs the reason when it fails.
+  return Listen(address, listen_port);
 }
 
 void Server::incomingConnection(qintptr descriptor) {
